The tests of the input-test scene sample their inputs instead of covering them. The arrow, stick and mouse-button read-outs are checked for a few combinations, and the cursor is pushed against its limits only on both axes at once. One long cursor test also mixes motion, limits, buttons, re-entry and drawing over the text, so a failure says little about what broke. Please cover every combination of arrows, stick directions and mouse buttons, all fifteen stick buttons against the start rule, and each cursor edge on its own, with a separate test for each behaviour.

The scene's read-outs are small truth tables, but the present tests look at only a few rows of each. After all four arrows are pressed, the arrow test releases Down and Up and expects "Left Right ", then goes on to Right with Down. No single arrow is checked on its own, and neither is Up without Down. A mistake limited to one of those combinations would pass unnoticed.

The stick test has the same weakness. It starts at rest, pushes the stick to the upper left, then to the lower right, and then centres both axes for the button checks. The other two corners never appear, nor does any position where one axis is pushed and the other is at rest. Yet a single pushed axis is the commonest way to hold a stick.

The mouse line reports three buttons, which makes eight states, and the present lines press only left with middle and then right alone. The cursor is driven into its limits with pushes such as -(1 << 30) on both axes together. If reaching the limit on one axis wrongly sent the other to its limit too, those pushes could not show it, because both axes end at a limit anyway.

The cursor test also carries on from its limits into buttons, re-entry and a recoloured cursor over the text, all on one shared state. When an early step goes wrong, the later expectations can fail for reasons that have nothing to do with them. I want one test for each behaviour, each starting from the fixture's own set-up, so that the test name already says what broke.

For the directions I represent a set as bits and build the expected text in one helper, `Directions`. The names appear in the order left, right, up, down, and a space follows each one except "Down". The present expectations support that rule: "Left Right " ends in a space, while "Right Down" does not. A hand-written table of sixteen strings would be harder to read, and a misplaced trailing space would be easy to miss.

A helper that computes expected text could hide its own mistake if everything went through it. I therefore keep the literal expectations that already exist, such as "Left Right " for the arrows and "Right Down" for the stick. They hold the scene to fixed strings, while the exhaustive loops compare it with the helper. If the helper had the order or the spacing wrong, the loops would disagree with a scene that still satisfies the literals.

To move between combinations, `HoldArrows` remembers which arrows are held and pushes events only for the keys that change. Pressing a key that is already down would add a second press event that the test does not mean to study. `HoldMouseButtons` does the same for the buttons, using the order left, right, middle. The existing expectations fix that order, since left with middle reads 1, 0, 1 and right alone reads 0, 1, 0. `HoldStick` needs no memory because it sets both axes every time.

Take Up held alone on the keyboard. In the present tests no frame is drawn in that state, so nothing is expected of it. With the new loop, `held` is 4 at that step, `Directions(4)` gives "Up ", and line 0 must be the key prefix followed by "Up ". I also compare the picture in every arrow combination, because that shows the stick and mouse lines staying as they were. The picture alone would not be enough, since a trailing space leaves no pixels, so the recorded text is checked as well.

The stick loop goes through three horizontal and three vertical positions. It begins at rest, straight after the lower-right check, so the return to the centre is still tested once the button checks move to a test of their own. I expect the stick line to use the same names and spacing as the key line for a single direction. The "Right Down" expectation points that way, and it is the one inference in this part. A further test holds left and down on the keyboard against right and up on the stick, which would expose one device's directions leaking into the other's line.

The start rule for the stick now runs over all fifteen buttons the fixture attaches instead of the first ten. `ReadJoystick` is described as using only the first ten, so buttons ten to fourteen must leave the scene at `SCENE_TITLE` just as zero to seven and nine do. Button eight is still pressed last, and its own check stays as it is. The start by Space gets a separate test too, which first confirms that holding Right and Down leaves the scene unchanged.

For the edges, a sequence of pushes walks the cursor around its rectangle: (5000, 0) must give (610, 10), then (0, 5000) gives (610, 450), (-5000, 0) gives (10, 450) and (0, -5000) gives (10, 10). The last push is (-5000, 20), which presses against the left edge while moving down by 40 pixels and must end at (10, 50). That is the case a push on both axes into a corner cannot reveal. Every step compares the picture, so the drawn cursor has to agree with the reported position.

Large pushes also say nothing about the last step before a limit. From (10, 10), 299 and 219 counts at two pixels each give (608, 448), one pixel pair short of the far corner. One more count on each axis reaches (610, 450), another changes nothing, and a single count back returns to (608, 448). That last check shows that motion past the edge is discarded and not saved up. It relies on the stored position itself being limited, which is very probably how the scene works, given that it keeps one position for reading out and drawing.

The re-entry test becomes slightly stricter. Today a frame is run after a motion of (5, 5) with no look at the result, so the cursor might never have moved and the return to (10, 10) would still pass. Now (20, 20) must be reported before the scene number is set back. The test for the cursor over the text runs a plain frame first, so its motion of (95, 25) starts from (10, 10) and ends at (200, 60) as its own comment computes.

I considered gtest's parameterised tests for the combinations, but each would bring up a window and display for a single line of text. Loops inside one test are cheaper. Since `EXPECT_EQ` lets a loop continue, one run still reports every wrong combination, and I stream the held directions into the messages so they can be told apart. The existing wrap-around pushes remain in the motion test, because they cover overflow and the new edge tests do not.

@@ -19,6 +19,27 @@
 const char kJoyPrefix[] = "Joypad \x81\x46";
 const std::string kNoStick = std::string(kJoyPrefix) + "\x96\xb3\x82\xb5";
 constexpr BYTE kKeyGreen = 145;
+
+// Directions as bits, to hold any combination of them on the arrow keys or the stick.
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kAllDirections = 15;
+struct ArrowKey {
+    int direction;
+    SDL_Scancode key;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kLeft, SDL_SCANCODE_LEFT}, {kRight, SDL_SCANCODE_RIGHT}, {kUp, SDL_SCANCODE_UP}, {kDown, SDL_SCANCODE_DOWN}};
+// The mouse buttons in the order the mouse line reports them.
+constexpr int kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// What a read-out line says after its prefix while these directions are held.
+std::string Directions(int held) {
+    std::string names;
+    if (held & kLeft) names += "Left ";
+    if (held & kRight) names += "Right ";
+    if (held & kUp) names += "Up ";
+    if (held & kDown) names += "Down";
+    return names;
+}
 
 std::string MouseLine(int x, int y, int b0 = 0, int b1 = 0, int b2 = 0) {
     char text[80];
@@ -100,12 +121,39 @@
         return Difference(Expected(lines, x, y), frame);
     }
 
+    // Presses and releases arrow keys until exactly these directions are held, with events for the changes alone.
+    void HoldArrows(int directions) {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            if (((directions ^ heldArrows) & arrow.direction) == 0) continue;
+            TestPushKey(arrow.key, (directions & arrow.direction) != 0);
+            TestPumpEvents();
+        }
+        heldArrows = directions;
+    }
+    // The same for the mouse buttons: bit i is the button the mouse line reports in place i.
+    void HoldMouseButtons(int buttons) {
+        for (int i = 0; i < 3; ++i) {
+            const int bit = 1 << i;
+            if (((buttons ^ heldButtons) & bit) == 0) continue;
+            TestPushMouseButton(kMouseButtons[i], (buttons & bit) != 0);
+        }
+        heldButtons = buttons;
+    }
+
     int joystick = -1;
+    int heldArrows = 0;
+    int heldButtons = 0;
 };
 
 class TitleSceneJoystickTest : public TitleSceneTest {
 protected:
     bool WithJoystick() const override { return true; }
+
+    // Pushes the stick fully over in these directions; an axis with neither of its directions is at rest.
+    void HoldStick(int directions) {
+        TestSetJoystickAxis(joystick, 0, (directions & kLeft) ? -32768 : (directions & kRight) ? 32767 : 0);
+        TestSetJoystickAxis(joystick, 1, (directions & kUp) ? -32768 : (directions & kDown) ? 32767 : 0);
+    }
 };
 
 }  // namespace
@@ -126,7 +174,7 @@
     for (BYTE value : frame.indices) ASSERT_NE(value, kKeyGreen);
 }
 
-TEST_F(TitleSceneTest, ArrowsAreReportedLeftRightUpDownWhateverTheOrderPressedAndSpaceStartsTheWalk) {
+TEST_F(TitleSceneTest, ArrowsAreReportedLeftRightUpDownWhateverTheOrderPressed) {
     Frame();
     for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}) {
         TestPushKey(key, true);
@@ -138,9 +186,23 @@
     TestPushKey(SDL_SCANCODE_DOWN, false);
     TestPushKey(SDL_SCANCODE_UP, false);
     EXPECT_EQ(FrameLine(0), std::string(kKeyPrefix) + "Left Right ");
-    TestPushKey(SDL_SCANCODE_LEFT, false);
-    TestPushKey(SDL_SCANCODE_DOWN, true);
-    Frame();
+}
+
+TEST_F(TitleSceneTest, EveryCombinationOfArrowsIsNamedAndNoneStartsTheWalk) {
+    for (int held = 0; held <= kAllDirections; ++held) {
+        HoldArrows(held);
+        const std::string line = kKeyPrefix + Directions(held);
+        EXPECT_EQ(FrameLine(0), line) << "directions " << held;
+        EXPECT_EQ(Matches({line, kNoStick, MouseLine(10, 10)}, HarnessLastFrame()), "") << "directions " << held;
+        EXPECT_EQ(app.scene, SCENE_TITLE) << "directions " << held;
+    }
+}
+
+TEST_F(TitleSceneTest, SpaceStartsTheWalkWithArrowsHeld) {
+    Frame();
+    HoldArrows(kRight | kDown);
+    Frame();
+    EXPECT_EQ(app.scene, SCENE_TITLE);
     // Space asks for the walk once the frame it is seen in is complete.
     TestPushKey(SDL_SCANCODE_SPACE, true);
     const std::string rightDown = std::string(kKeyPrefix) + "Right Down";
@@ -148,7 +210,7 @@
     EXPECT_EQ(app.scene, SCENE_GAME_INIT);
 }
 
-TEST_F(TitleSceneJoystickTest, StickDirectionsInKeyboardOrderNothingAtRestAndButtonEightStartsTheWalk) {
+TEST_F(TitleSceneJoystickTest, StickDirectionsInKeyboardOrderAndNothingAtRest) {
     EXPECT_EQ(FrameLine(1), kJoyPrefix);
     TestSetJoystickAxis(joystick, 0, -32768);
     TestSetJoystickAxis(joystick, 1, -32768);
@@ -156,10 +218,33 @@
     TestSetJoystickAxis(joystick, 0, 32767);
     TestSetJoystickAxis(joystick, 1, 32767);
     EXPECT_EQ(Matches({kKeyPrefix, std::string(kJoyPrefix) + "Right Down", MouseLine(10, 10)}, Frame()), "");
-    TestSetJoystickAxis(joystick, 0, 0);
-    TestSetJoystickAxis(joystick, 1, 0);
-    // Only button eight of the ten starts the walk, once its frame is complete.
-    for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    // Each pairing of the two axes, the return to rest first.
+    for (int horizontal : {0, kLeft, kRight}) {
+        for (int vertical : {0, kUp, kDown}) {
+            const int held = horizontal | vertical;
+            HoldStick(held);
+            EXPECT_EQ(FrameLine(1), kJoyPrefix + Directions(held)) << "directions " << held;
+        }
+    }
+    EXPECT_EQ(app.scene, SCENE_TITLE);
+}
+
+TEST_F(TitleSceneJoystickTest, ArrowsAndStickAreNamedOnLinesOfTheirOwn) {
+    Frame();
+    HoldArrows(kLeft | kDown);
+    HoldStick(kRight | kUp);
+    const std::string keyLine = kKeyPrefix + Directions(kLeft | kDown);
+    const std::string joyLine = kJoyPrefix + Directions(kRight | kUp);
+    EXPECT_EQ(FrameLine(0), keyLine);
+    EXPECT_EQ(FrameLine(1), joyLine);
+    EXPECT_EQ(Matches({keyLine, joyLine, MouseLine(10, 10)}, HarnessLastFrame()), "");
+}
+
+TEST_F(TitleSceneJoystickTest, ButtonEightAloneOfTheFifteenStartsTheWalk) {
+    Frame();
+    // Only button eight starts the walk, once its frame is complete.
+    for (int button = 0; button < 15; ++button) {
+        if (button == 8) continue;
         TestSetJoystickButton(joystick, button, true);
         Frame();
         EXPECT_EQ(app.scene, SCENE_TITLE) << "button " << button;
@@ -170,7 +255,7 @@
     EXPECT_EQ(app.scene, SCENE_GAME_INIT);
 }
 
-TEST_F(TitleSceneTest, CursorMovesTwoPixelsPerCountInsideItsBoundsOverTheTextAndReportsTheButtons) {
+TEST_F(TitleSceneTest, CursorMovesTwoPixelsPerCountInsideItsBounds) {
     TestPushMouseMotion(3, 1);
     EXPECT_EQ(Matches({kKeyPrefix, kNoStick, MouseLine(16, 12)}, Frame(), 16, 12), "");
     // Clamped inside its bounds; counts that would wrap a 32-bit position once doubled still end at the edge
@@ -184,19 +269,46 @@
     TestPushMouseMotion(-(1 << 30), -(1 << 30));
     TestPushMouseMotion(-(1 << 30), -(1 << 30));
     EXPECT_EQ(FrameLine(2), MouseLine(10, 10));
-    TestPushMouseButton(SDL_BUTTON_LEFT, true);
-    TestPushMouseButton(SDL_BUTTON_MIDDLE, true);
-    EXPECT_EQ(FrameLine(2), MouseLine(10, 10, 1, 0, 1));
-    TestPushMouseButton(SDL_BUTTON_LEFT, false);
-    TestPushMouseButton(SDL_BUTTON_MIDDLE, false);
-    TestPushMouseButton(SDL_BUTTON_RIGHT, true);
-    EXPECT_EQ(FrameLine(2), MouseLine(10, 10, 0, 1, 0));
-    // A new entry into the scene puts the cursor back.
-    TestPushMouseButton(SDL_BUTTON_RIGHT, false);
+}
+
+TEST_F(TitleSceneTest, CursorStopsAtEachEdgeAndStillMovesAlongIt) {
+    const struct {
+        int dx, dy, x, y;
+    } pushes[] = {{5000, 0, 610, 10}, {0, 5000, 610, 450}, {-5000, 0, 10, 450},
+                  {0, -5000, 10, 10}, {-5000, 20, 10, 50}};
+    for (const auto& push : pushes) {
+        TestPushMouseMotion(push.dx, push.dy);
+        EXPECT_EQ(Matches({kKeyPrefix, kNoStick, MouseLine(push.x, push.y)}, Frame(), push.x, push.y), "");
+    }
+}
+
+TEST_F(TitleSceneTest, CursorReachesItsFarCornerOnTheLastCountAndLeavesItOnTheFirstBack) {
+    TestPushMouseMotion(299, 219);
+    EXPECT_EQ(FrameLine(2), MouseLine(608, 448));
+    for (int push = 0; push < 2; ++push) {  // the second push is wholly past the corner
+        TestPushMouseMotion(1, 1);
+        EXPECT_EQ(FrameLine(2), MouseLine(610, 450));
+    }
+    TestPushMouseMotion(-1, -1);
+    EXPECT_EQ(FrameLine(2), MouseLine(608, 448));
+}
+
+TEST_F(TitleSceneTest, EveryCombinationOfMouseButtonsIsReported) {
+    for (int held = 0; held < 8; ++held) {
+        HoldMouseButtons(held);
+        EXPECT_EQ(FrameLine(2), MouseLine(10, 10, held & 1, (held >> 1) & 1, (held >> 2) & 1));
+    }
+}
+
+TEST_F(TitleSceneTest, ANewEntryIntoTheScenePutsTheCursorBack) {
     TestPushMouseMotion(5, 5);
-    Frame();
+    EXPECT_EQ(FrameLine(2), MouseLine(20, 20));
     app.scene = SCENE_TITLE_INIT;
     EXPECT_EQ(FrameLine(2), MouseLine(10, 10));
+}
+
+TEST_F(TitleSceneTest, CursorIsDrawnOverTheText) {
+    Frame();
     // A cursor in an index of its own, so it can be told from the white text beneath it.
     std::vector<BYTE> chara = HarnessReadPixels(app.charaSurface);
     for (int y = 0; y < 20; ++y) std::memset(&chara[size_t(y) * 640 + 400], 77, 20);
